The number fields of the main window can only be filled by typing. Finding the right column in a wide file means scrolling the grid by hand, reading the heading and typing its number. Up and Down should change the number in a mapping field and in ed_breite, with Page Up and Page Down taking ten steps. Stepping a mapping field should stop at the last column on show. The grid should bring a mapping field's column into view when the user enters or edits the field. Text that is no plain number stays untouched. Tooltips and screen reader descriptions should mention the keys.

The form asks for column numbers: StaticText11 says "Hier die Spaltennummern eintragen:". In createControls each mapping field is handed to m_livePlan->watch and gets no key handling at that point. So the field knows that its text feeds the plan, but nothing scrolls the grid to the column that the number refers to.

The grid does not stretch its last column and shows a horizontal scroll bar when needed, so a file with many columns does not fit the view. A user who wants column 27 has to scroll there, read the heading, go back and type 27. To try the neighbouring column, the user has to type again. Two things are missing: a quick way to change the number, and a grid that follows it.

I considered replacing the QLineEdit controls with QSpinBox, which has stepping built in. That does not work here, because the members are QLineEdit pointers, the control table dispatches on that type, and a mapping field may hold more than a number. An ExportPlan field can join several columns, and a spin box would reject such text. The fields therefore stay as they are, and an event filter adds the keys.

Each filter is a small QObject whose parent is its field, so it lives exactly as long as the field does. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. ArrowKeySteps knows only the keys and the field. What a step means comes in as a function, because columns and widths follow different rules.

For a column, an empty field counts as 0, and a result of 0 is written as empty text. ConversionSettings treats both as "not mapped", so Down from 1 clears the mapping instead of leaving a 0. The upper limit is the grid's column count while it has rows. Before a load the model reports one column with an empty heading, which would be a wrong limit, so without rows the limit is the largest nine-digit number.

Clamping needs care when the typed number is already out of range. A plain clamp would make Up turn 15 into 12 in a file with 12 columns, so the key that raises the number would lower it. steppedNumber therefore leaves a number at or beyond the limit alone when it is moved further out, and clamps only otherwise. In that file Down turns 15 into 12, the nearest valid column, and not into 14.

Take a file with 12 columns and an empty ed_iban. Today nothing in this code acts on Up, so the field stays empty. With the filter, Up gives "1", Page Up then gives "11", and another Page Up gives "12". From "3", Page Down goes below zero, is clamped to 0 and leaves the field empty.

ed_breite is the other numeric field, and the same keys should work there. GridModel::columnWidth reads an empty text as 150, a plain number as points and a number with "%" as a share of the grid's width. The step keeps the unit: empty becomes "160" on Up, "50%" becomes "55%" on Up and "100%" on Page Up. Points stay between 10 and 2000, shares between 5 and 100. A stepped width takes effect exactly when a typed one would, because only the text changes.

Text that is neither empty nor a plain number has no obvious next value. plainNumber accepts at most nine digits with blanks around them, which also keeps the addition within int. For anything else the step function returns no text, and the filter passes the key on, so an expression over several columns is never overwritten.

The new text goes in through selectAll and insert, not setText. setText would discard the undo history, and it does not emit textEdited. With insert, a step counts as an edit by the user, can be undone, and reaches every listener on textChanged, which is probably what LivePlan::watch uses. Afterwards the text is selected, as in a spin box, so typing a digit replaces the number.

ColumnInView makes the grid follow. It reacts to textEdited, which covers typing as well as stepping, and to the field receiving focus by Tab, a click or its label's shortcut. It ignores focus that returns because the window becomes active or a menu closes, since the user may have scrolled the grid deliberately in between. Texts set by the program do not scroll anything either.

To scroll sideways only, the target index uses the row at the top of the viewport. scrollTo with its default hint leaves a visible row where it is and moves just the columns. A number below 1 or beyond the last column, or a grid without rows, does nothing. I leave the mouse wheel out, because a wheel movement over a focused field could change a mapping unnoticed.

The keys have to be discoverable. StaticText11 and ed_breite have no tooltip now, so both get one that names the keys. The mapping fields keep their own tooltips from the field table. For screen readers each stepped field gets an accessible description. Qt falls back to the tooltip when that description is empty, so I put the tooltip text in front of the key hint to avoid losing it.

A test should pin down the limits: Up at the last column changes nothing, Down from beyond it lands on it, and Down from 1 empties the field. It should also check that "3+4" survives the keys, that Ctrl+Up is not taken, and that one undo after a step restores the previous number. For the grid, a wide file with narrow space should show that stepping moves the horizontal scroll bar and leaves the vertical one alone.

@@ -3,7 +3,9 @@
  * the makeControl overload by the type of each row's member pointer, stores the new control in
  * that member, then names, sizes, places and tooltips it. Afterwards labels become buddies and
  * accessible names of their fields, the grid gets its model, a progress strip and a growth timer,
- * and a LivePlan watches the fields that shape the templates. formSettings and showSettings carry
+ * and a LivePlan watches the fields that shape the templates. The arrow keys step the numbers in
+ * the mapping fields and in ed_breite, and the grid brings the column of the mapping field being
+ * filled in into view; both are event filters owned by the field. formSettings and showSettings carry
  * the form's state to and from a ConversionSettings, matching the mapping fields by fieldTable's
  * index. The constructor needs the menu bar and the central FormArea in place before
  * createControls runs.
@@ -19,10 +21,13 @@
 #include "main_window/LoadProgressStrip.h"
 #include "main_window/PlatformLook.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +36,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -158,6 +166,111 @@
         font.setPixelSize(--size);
         label->setFont(font);
     }
+}
+
+// The largest number the arrow keys work with: nine digits, so that a step never leaves int.
+constexpr int largestNumber = 999'999'999;
+
+// The whole number a field holds, blanks around it aside; none for an empty field and for any
+// other text, such as one that joins several columns.
+std::optional<int> plainNumber(const QString& typed)
+{
+    constexpr qsizetype mostDigits = 9;
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// `number` changed by `change` and kept within the limits. A number already at or beyond the
+// limit it moves towards stays as it is, so that Up never lowers a number: with 12 as the
+// highest, 15 stays 15 on Up and becomes 12 on Down.
+int steppedNumber(int number, int change, int lowest, int highest)
+{
+    if (change > 0 ? number >= highest : number <= lowest)
+        return number;
+    return std::clamp(number + change, lowest, highest);
+}
+
+// The highest column number worth stepping to: the grid's last column while it shows lines.
+// Before a load the grid has one column without a heading, which limits nothing.
+int highestColumn(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    return model->rowCount() > 0 ? model->columnCount() : largestNumber;
+}
+
+// A mapping field's text after `steps` steps of one column. Empty counts as 0 and 0 is written
+// as empty, since both mean "not mapped". None where the text is no plain number.
+std::optional<QString> steppedColumn(const QString& typed, int steps, int highest)
+{
+    const std::optional<int> number =
+        typed.trimmed().isEmpty() ? std::optional<int>(0) : plainNumber(typed);
+    if (!number)
+        return std::nullopt;
+    const int stepped = steppedNumber(*number, steps, 0, highest);
+    return stepped == 0 ? QString() : QString::number(stepped);
+}
+
+// The column width's text after `steps` steps: 10 points each, or 5 % where the width is typed
+// as a share of the grid. None where the text is no width.
+std::optional<QString> steppedWidth(const QString& typed, int steps)
+{
+    // What GridModel::columnWidth takes for an empty text.
+    constexpr int widthOfEmpty = 150;
+    QString number = typed.trimmed();
+    const bool isShare = number.endsWith(QLatin1Char('%'));
+    if (isShare)
+        number.chop(1);
+    const std::optional<int> width =
+        number.isEmpty() && !isShare ? std::optional<int>(widthOfEmpty) : plainNumber(number);
+    if (!width)
+        return std::nullopt;
+    if (!isShare)
+        return QString::number(steppedNumber(*width, steps * 10, 10, 2000));
+    QString share = QString::number(steppedNumber(*width, steps * 5, 5, 100));
+    share.append(QLatin1Char('%'));
+    return share;
+}
+
+// How many steps a key asks for, upwards positive; 0 for every other key. Only the bare keys
+// count; the arrow keys of a Mac and of the number pad carry the keypad modifier.
+int stepsOfKey(const QKeyEvent& key)
+{
+    constexpr int pageSteps = 10;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Tells a screen reader of the keys. A description hides the tooltip from it, so the tooltip's
+// text comes first.
+void describeArrowKeys(QLineEdit* field)
+{
+    QString description = field->toolTip();
+    if (!description.isEmpty())
+        description.append(QLatin1Char('\n'));
+    description.append(QStringLiteral("Pfeil auf und Pfeil ab ändern die Zahl um einen Schritt, "
+                                      "Bild auf und Bild ab um zehn Schritte."));
+    field->setAccessibleDescription(description);
 }
 
 // The unused member pointer only selects this overload; the caller stores the result.
@@ -248,6 +361,90 @@
     return grid;
 }
 
+// Up, Down, Page Up and Page Down change the number in a field. What a step makes of the text is
+// the field's own rule; a text it has no answer for keeps the key's usual effect. The field owns
+// this object.
+class ArrowKeySteps : public QObject {
+public:
+    using Step = std::function<std::optional<QString>(const QString& typed, int steps)>;
+
+    ArrowKeySteps(QLineEdit* field, Step step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        const std::optional<QString> stepped = m_step(m_field->text(), steps);
+        if (!stepped)
+            return false;
+        if (*stepped != m_field->text()) {
+            // Inserted over the selection, not set: the step can be undone and counts as an
+            // edit by the user.
+            m_field->selectAll();
+            m_field->insert(*stepped);
+        }
+        // As in a spin box, typing a digit now replaces the number.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    Step m_step;
+};
+
+// Scrolls the grid sideways to the column whose number a mapping field holds, when the user
+// enters the field or edits it. The field owns this object.
+class ColumnInView : public QObject {
+public:
+    ColumnInView(QLineEdit* field, QTableView* grid)
+        : QObject(field), m_field(field), m_grid(grid)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { showColumn(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::FocusIn
+            && entersField(static_cast<QFocusEvent*>(event)->reason()))
+            showColumn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that only comes back, from a menu or another window, leaves the grid where the user
+    // has scrolled it.
+    static bool entersField(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+               || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void showColumn()
+    {
+        const std::optional<int> number = plainNumber(m_field->text());
+        // The row at the top is in view already, so only the columns move.
+        const int topRow = m_grid->rowAt(0);
+        const QAbstractItemModel* model = m_grid->model();
+        if (!number || *number < 1 || *number > model->columnCount() || topRow < 0)
+            return;
+        m_grid->scrollTo(model->index(topRow, *number - 1));
+    }
+
+    QLineEdit* m_field;
+    QTableView* m_grid;
+};
+
 } // namespace
 
 // CustomizeWindowHint keeps only the hints named, so the window has a title, a close button and a
@@ -392,7 +589,8 @@
          "Hier die Spaltennummern eintragen:",
          12,
          Text::Left,
-         nullptr},
+         "In den Feldern ändern Pfeil auf und Pfeil ab die Spaltennummer um 1, Bild auf und Bild "
+         "ab um 10.\nDie Liste unten rollt zu der Spalte, deren Nummer im Feld steht."},
         {&Fenster1::ed_klient,
          "ed_klient",
          {490, 60, 68, 22},
@@ -601,7 +799,9 @@
          "",
          0,
          Text::Left,
-         nullptr},
+         "Breite jeder Spalte in Punkten oder, mit % dahinter, als Anteil an der Breite der "
+         "Liste.\nPfeil auf und Pfeil ab ändern sie um 10 Punkte oder 5 %, Bild auf und Bild ab "
+         "um das Zehnfache."},
         {&Fenster1::Label13,
          "Label13",
          {324, 496, 90, 20},
@@ -788,6 +988,18 @@
     m_livePlan->watch(ed_startpos);
     m_livePlan->watch(ed_ignore);
     m_livePlan->watch(pop_konten);
+    // The arrow keys step the numbers, and the grid follows the mapping field in use. The limit
+    // is asked for at each step, since a load may change the number of columns.
+    for (QLineEdit* field : mappingFields()) {
+        new ArrowKeySteps(field, [this](const QString& typed, int steps) {
+            return steppedColumn(typed, steps, highestColumn(Listbox1));
+        });
+        new ColumnInView(field, Listbox1);
+        describeArrowKeys(field);
+    }
+    // A stepped width takes effect when a typed one would.
+    new ArrowKeySteps(ed_breite, steppedWidth);
+    describeArrowKeys(ed_breite);
     // The grid model follows the same plan that drives the heading line.
     m_gridModel->followPlan(m_livePlan);
     // Under Datenanfang: which line is the heading, and why.
